The meter tests check where out-of-range inputs end up, but say little about whether repeating such an input repaints. The setters differ here: tick counts and decimal places compare the raw input, pixel lengths and the needle's percentage and head angle compare the clamped one, and the scale background width does not compare. A setter that switched rules would go unnoticed and cause needless or missing repaints. Please cover the repaint behaviour for repeated out-of-range inputs in these groups, and include the needle percentage and head angle limits for both needles.

A numeric setter of the meter that clamps its input can compare it with the stored value before clamping, after clamping, or not at all. The stored result is the same in all three cases. What differs is whether a second out-of-range input causes another repaint. An application that keeps feeding such a value pays for a full redraw each time under one rule and for none under another, so the rule deserves a check of its own.

The present checks cover this unevenly. The loop over the clamped integers sends the same input twice and expects two paints, which shows that the raw input is compared. It does not show that the comparison still stops an input equal to the stored value, because a setter that repainted on every call would also give two paints. The lines for the scale background width check only that 150 is stored as 100.0 and -5 as 0.0, and the paint count is last read before those calls. The pixel length table feeds runs on a shown meter, and its loop starts without any check on repeated inputs.

The header states the rule for the remaining setters. Rim widths, the anchor radius, the needle lengths and the shadow offsets are clamped before the equality test, and so are PercentNeedleLength, within 0..100, and HeadAngle, within 0..180. I take these statements as the contract and pin them, so no new behaviour is expected of the meter.

For the clamped integers, a third call with c.stored is enough. It equals the stored value, so the count must stay at 2. For the scale background width, a second SetScaleBkWidth(150) is the telling input. Today the count is 5 before the first 150, and nothing reads it afterwards. With the new check, the two calls must bring it to 7. A setter that compared the clamped input with the stored value would also skip the earlier SetScaleBkWidth(0) and stop at 5, and the test would fail.

The percentage and the angle get their own test, because the integer loop works on members of TMeter and expects the opposite rule. Each needle starts from 50, which lies inside both ranges. That matters because the default percentage of the needle is already 100, so an input above the range would change nothing and the first paint would be missing. From 50, an input of 101 for the percentage is stored as 100 and paints once, and 102 leaves the count at 1. Then -1 is stored as 0 and brings the count to 2, and -2 adds nothing. The angle follows the same steps with 181 and 182.

I run these steps on both needles of one meter, since both layouts report their changes to the meter that owns them. The secondary needle is made visible first, so the test does not depend on whether a change to a hidden needle repaints. The meter is reset after the starting value is set, so neither showing the needle nor setting the 50 is counted.

For the pixel lengths, I reuse the existing cases instead of writing a second table. A CountingMeter can be passed wherever a case takes a zeb::TMeter&, so a separate loop before the shown runs is sufficient. I could put the check inside the shown runs, but it would then repeat for each layout although the layout has no bearing on the comparison. Each extreme gets a fresh meter. The first call must paint at least once, and after a reset the same extreme must paint nothing. I ask only for more than zero on the first call, because the subject is the repeated input and not how many paints a rim change takes.

I leave the percentage and the angle out of the pixel table. Its upper bound is kMeterMaxPixels, which does not fit them, and its shown runs would draw an extreme head angle together with extreme lengths, which is a separate question. The counting meter replaces Paint with a counter, so the new loops draw nothing and need no form.

@@ -307,6 +307,41 @@
     EXPECT_EQ((m.*c.get)(), c.stored) << c.input;
     (m.*c.set)(c.input);  // differs from the stored value: repainted again
     EXPECT_EQ(m.paints, 2) << c.input;
+    (m.*c.set)(c.stored);  // equal to the stored value: ignored
+    EXPECT_EQ(m.paints, 2) << c.input;
+  }
+}
+
+// The needle's length in percent and its head angle follow the other order: the input is clamped
+// first and then compared with the stored value. The first input past an end repaints, and a
+// further one past the same end does not. Both needles are shown and follow the same rule.
+TEST(MeterSetters, NeedlePercentAndAngleCompareAfterClamping) {
+  struct Case {
+    const char* name;
+    void (zeb::TNeedleLayout::*set)(int);
+    int (zeb::TNeedleLayout::*get)() const;
+    int high;
+  };
+  const Case cases[] = {
+      {"PercentNeedleLength", &zeb::TNeedleLayout::SetNeedleLength,
+       &zeb::TNeedleLayout::PercentNeedleLength, 100},
+      {"HeadAngle", &zeb::TNeedleLayout::SetArrowAngle1, &zeb::TNeedleLayout::HeadAngle, 180},
+  };
+  for (const Case& c : cases) {
+    CountingMeter m;
+    m.NeedleLayoutSec()->SetVisible(true);
+    for (zeb::TNeedleLayout* needle : {m.NeedleLayout(), m.NeedleLayoutSec()}) {
+      (needle->*c.set)(50);  // inside both ranges, so either end is a change
+      m.Reset();
+      (needle->*c.set)(c.high + 1);
+      EXPECT_EQ((needle->*c.get)(), c.high) << c.name;
+      (needle->*c.set)(c.high + 2);  // clamped to the stored value: ignored
+      EXPECT_EQ(m.paints, 1) << c.name;
+      (needle->*c.set)(-1);
+      EXPECT_EQ((needle->*c.get)(), 0) << c.name;
+      (needle->*c.set)(-2);
+      EXPECT_EQ(m.paints, 2) << c.name;
+    }
   }
 }
 
@@ -328,6 +363,8 @@
   // The scale background width is kept within 0..100.
   m.SetScaleBkWidth(150);
   EXPECT_EQ(m.ScaleBkWidth(), 100.0);
+  m.SetScaleBkWidth(150);  // stored as 100 again, and still repainted
+  EXPECT_EQ(m.paints, 7);
   m.SetScaleBkWidth(-5);
   EXPECT_EQ(m.ScaleBkWidth(), 0.0);
 }
@@ -375,6 +412,17 @@
       {"ShadowDy", [](zeb::TMeter& m, int v) { m.NeedleLayout()->SetShadowDy(v); },
        [](const zeb::TMeter& m) { return m.NeedleLayout()->ShadowDy(); }, -kMeterMaxPixels},
   };
+  // The lengths are clamped before they are compared with the stored value, so repeating an extreme
+  // paints nothing.
+  for (const Case& c : cases)
+    for (int extreme : {INT_MIN, INT_MAX}) {
+      CountingMeter m;
+      c.set(m, extreme);
+      EXPECT_GT(m.paints, 0) << c.name << " " << extreme;
+      m.Reset();
+      c.set(m, extreme);
+      EXPECT_EQ(m.paints, 0) << c.name << " " << extreme;
+    }
   // Each pair of layout and extreme starts from a fresh shown meter, so the four runs do not share
   // state.
   for (zeb::TMeterLayout layout : {zeb::mlCirc90, zeb::mlCirc300})
